Tidy the Scanner that reads strings tables. Today `quoted` handles quotes, every escape and the `\u` number parsing in one nested loop, while the order of parts in an entry is a long negated condition inside `parse`. The end-of-text check is written out by hand although `atEnd` exists, and looking ahead copies small strings, twice over for the same four characters of a `\u` escape. Please make the grammar readable in one place and remove the repetition, so that a later syntax change is easy to make safely. Accepted tables, resulting texts and error messages must stay exactly as they are.

The Scanner works correctly as far as I can tell, so this is purely about shape. The method that costs the most to read is `quoted`. It opens the text, walks it character by character, decides what a backslash means, converts the number of a `\u` escape and reports three different failures. All of that sits in one `while` with a `switch` nested inside it and a braced `case` nested inside the `switch`.

That nesting has a practical cost, because `break` means two things in the same loop. Inside the `switch` it means that the escape is done and scanning goes on. A few lines earlier, in the check for a backslash at the very end, it leaves the loop so that the text is reported as unterminated. Anyone who adds an escape has to keep both meanings in mind, and moving one of these statements silently changes the control flow.

The second awkward spot is the main loop in `parse`. An entry is a key, an equals sign, a value and a semicolon, with blanks and comments allowed between them. The code expresses this as seven negated calls joined by `||`, followed by a `break`. The reader has to invert the condition to recover the grammar, and the grammar sits outside the class that owns all the other syntax rules.

The rest is small repetition. `pos_ < text_.size()` is written out in `skipSpace`, `expect` and `quoted`, although `atEnd` is exactly its negation. Looking ahead goes through `text_.mid`, which builds a new QString each time. When `skipSpace` stops at an ordinary character such as an opening quote, it has built two such strings only to compare them with the comment markers. The `\u` branch calls `text_.mid(pos_, 4)` once for the number and again for the length.

I start with the lookahead, because the other pieces use it. A private `ahead(count)` returns a QStringView over at most `count` characters from `pos_`. Like `QString::mid`, `QStringView::mid` is cut short at the end of the text, so a lone slash as the last character still yields one character and matches neither comment marker. A QStringView compares directly with a QLatin1String, so both conditions in `skipSpace` keep their form.

A view needs its source to stay alive, and here it does. The Scanner already depends on the text outliving it, as its class comment says, and the view is used only within the call that creates it. In the `\u` case I append to `out` while the view still exists, but `out` is the key or value that `parse` passes in, not the scanned text. Appending therefore cannot invalidate the view.

Next I separate the escapes from the quoted loop. `escape` reads the character after the backslash and either appends what it stands for or fails, and each branch returns, so no `break` is left to misread. The quote and the backslash stand for themselves, so they share one branch that appends `e`. The number parsing goes into `codeUnit`, which takes the four characters once and uses that one view for both the conversion and the length check.

The backslash at the very end needs care, since `escape` reads a character unconditionally. I keep that decision in `quoted`, where `!atEnd() && !escape(out)` skips the call when nothing follows. The loop condition then ends the loop, and the existing return after it reports the unterminated text. The alternative is to let `escape` report this itself, but then the same message would be produced in two places, which is the kind of repetition I want to get rid of.

For the entry I add a public `entry(key, value)` to the Scanner, written as a positive `&&` chain in the order in which the parts appear. Short-circuiting gives the same stopping point as the negated `||` chain, because each method returns false when it fails and nothing after it runs. The class comment describes the old form of the chain, so I adjust it to the new one. In `parse`, the call joins the loop condition, after the check for the end of the text.

I consider having `expect` and `quoted` skip blanks themselves, which would make the chain shorter still. I decide against it because `quoted` itself calls `expect` for its opening quote, so skipping would happen in places where it is not obviously wanted, and the rule about where blanks may stand would be hidden. I also consider a lookup table for the simple escapes, but for five characters a `switch` is clearer and keeps the failure case next to them.

A valid escape shows that the result is unchanged. For the value `"caf\u00e9"`, the present code has consumed the `u`, takes `00e9` twice, converts it to 0xE9, appends that character and moves on by four. The new code takes one view of `00e9`, gets the same number, appends the same character and advances by `digits.size()`, which the check has just confirmed to be 4. Escapes written as a surrogate pair still work too, since each half is appended as its own code unit.

A broken escape is the more delicate case. If the input ends right after `"\u12`, the present code converts `12` successfully to 0x12 and rejects it only because the length is 2 and not 4. The new condition tests the same three things in the same order, on a view of length 2, and fails with the same `bad \u escape` text. In both forms `pos_` stands just after the `u` at that moment, so a line number derived from it does not change either.

Syntax errors between the parts behave the same way. For `"Open"` followed by a newline and then `"Ouvrir";`, the key is read, the newline is skipped, and `expect` finds a quote where it wants the equals sign. Both forms stop there with `expected '='`, and `pos_` is on the second line. Input with no entries never reaches `entry`, because `atEnd` is already true by then. The existing tests rely on this, since they expect size 0 for an empty input and for one that holds only comments.

No caller has to change, because `parse` keeps its signature and the Scanner lives in an anonymous namespace. A test for this should pin down the boundaries where the pieces now meet: a backslash as the last character, a `\u` with fewer than four characters left, `\u0000`, an unknown escape, and comments between all parts of an entry. Checking the complete error string in the failing cases is worthwhile, because a shifted `pos_` would show up there first.

@@ -25,7 +25,7 @@
 constexpr qint64 kMaxTableBytes = 1 << 20;
 
 // Holds only a reference to the text, so it must not outlive the string it scans; parse keeps both
-// in one scope. Every failing method goes through fail and returns false, so a chain of `!a || !b`
+// in one scope. Every failing method goes through fail and returns false, so a chain of `a && b`
 // calls stops at the first failure.
 class Scanner
 {
@@ -38,17 +38,16 @@
     // Skips blanks and comments; false on an unterminated comment.
     bool skipSpace()
     {
-        while (pos_ < text_.size()) {
-            const QChar c = text_[pos_];
-            if (c.isSpace()) {
+        while (!atEnd()) {
+            if (text_[pos_].isSpace()) {
                 ++pos_;
-            } else if (text_.mid(pos_, 2) == QLatin1String("/*")) {
+            } else if (ahead(2) == QLatin1String("/*")) {
                 const qsizetype end = text_.indexOf(QLatin1String("*/"), pos_ + 2);
                 if (end < 0) {
                     return fail(QStringLiteral("unterminated comment"));
                 }
                 pos_ = end + 2;
-            } else if (text_.mid(pos_, 2) == QLatin1String("//")) {
+            } else if (ahead(2) == QLatin1String("//")) {
                 const qsizetype end = text_.indexOf(u'\n', pos_);
                 // A line comment runs to its newline, which is consumed too, or to the end of the
                 // text when no newline follows.
@@ -66,7 +65,7 @@
 
     bool expect(QChar c)
     {
-        if (pos_ < text_.size() && text_[pos_] == c) {
+        if (!atEnd() && text_[pos_] == c) {
             ++pos_;
             return true;
         }
@@ -79,42 +78,27 @@
         if (!expect(u'"')) {
             return false;
         }
-        while (pos_ < text_.size()) {
+        while (!atEnd()) {
             const QChar c = text_[pos_++];
             if (c == u'"') {
                 return true;
             }
+            // A backslash as the last character ends the loop and is reported as unterminated text.
             if (c != u'\\') {
                 out.append(c);
-                continue;
+            } else if (!atEnd() && !escape(out)) {
+                return false;
             }
-            // A backslash as the last character leaves the loop and is reported as unterminated
-            // text.
-            if (pos_ >= text_.size()) {
-                break;
-            }
-            const QChar e = text_[pos_++];
-            switch (e.unicode()) {
-            case u'"': out.append(u'"'); break;
-            case u'\\': out.append(u'\\'); break;
-            case u'n': out.append(u'\n'); break;
-            case u't': out.append(u'\t'); break;
-            case u'r': out.append(u'\r'); break;
-            case u'u': {
-                bool ok = false;
-                const uint code = text_.mid(pos_, 4).toUInt(&ok, 16);
-                if (!ok || text_.mid(pos_, 4).size() != 4 || code == 0) {
-                    return fail(QStringLiteral("bad \\u escape"));
-                }
-                out.append(QChar(static_cast<char16_t>(code)));
-                pos_ += 4;
-                break;
-            }
-            default:
-                return fail(QStringLiteral("unknown escape \\%1").arg(e));
-            }
         }
         return fail(QStringLiteral("unterminated text"));
+    }
+
+    // Reads one `"key" = "value";` from its opening quote to its ';', with blanks and comments
+    // allowed between the parts.
+    bool entry(QString& key, QString& value)
+    {
+        return quoted(key) && skipSpace() && expect(u'=') && skipSpace() && quoted(value) && skipSpace() &&
+               expect(u';');
     }
 
     bool fail(const QString& what)
@@ -129,6 +113,39 @@
     const QString& error() const { return error_; }
 
 private:
+    // Reads the rest of an escape whose backslash is already consumed, and appends the character
+    // it stands for. The caller makes sure that the text goes on after the backslash.
+    bool escape(QString& out)
+    {
+        const QChar e = text_[pos_++];
+        switch (e.unicode()) {
+        case u'"':
+        case u'\\': out.append(e); return true;
+        case u'n': out.append(u'\n'); return true;
+        case u't': out.append(u'\t'); return true;
+        case u'r': out.append(u'\r'); return true;
+        case u'u': return codeUnit(out);
+        default: return fail(QStringLiteral("unknown escape \\%1").arg(e));
+        }
+    }
+
+    // Reads the four characters after \u as one UTF-16 code unit; zero is refused.
+    bool codeUnit(QString& out)
+    {
+        const QStringView digits = ahead(4);
+        bool ok = false;
+        const uint code = digits.toUInt(&ok, 16);
+        if (!ok || digits.size() != 4 || code == 0) {
+            return fail(QStringLiteral("bad \\u escape"));
+        }
+        out.append(QChar(static_cast<char16_t>(code)));
+        pos_ += digits.size();
+        return true;
+    }
+
+    // The next characters without consuming them; fewer than `count` near the end of the text.
+    QStringView ahead(qsizetype count) const { return QStringView(text_).mid(pos_, count); }
+
     const QString& text_;
     qsizetype pos_ = 0;
     QString error_;
@@ -154,11 +171,8 @@
     QString value;
     // Input made only of blanks and comments ends the loop with no error and yields an empty
     // table.
-    while (scanner.skipSpace() && !scanner.atEnd()) {
-        if (!scanner.quoted(key) || !scanner.skipSpace() || !scanner.expect(u'=') || !scanner.skipSpace() ||
-            !scanner.quoted(value) || !scanner.skipSpace() || !scanner.expect(u';')) {
-            break;
-        }
+    // A broken entry ends the loop as well, and the scanner then holds its error.
+    while (scanner.skipSpace() && !scanner.atEnd() && scanner.entry(key, value)) {
         if (key.isEmpty()) {
             // Empty and repeated keys are reported at the position just after that entry's ';'.
             scanner.fail(QStringLiteral("empty key"));
